On a big-endian machine, Shared::write_back puts the thinning result into tab and tab2 wrongly. Within each group of eight pixels the deletions land in mirrored positions, so deleted pixels stay and kept ones become 0. The bytes written back should match the bit plane on big-endian hosts as well as little-endian ones, with the output on little-endian machines unchanged and no loss of speed there.

clear_gone takes the pixels of a word eight at a time. It copies eight bytes of t and eight bytes of t2 into the 64-bit integers x and x2 with memcpy, and picks a mask for them by indexing bitplane::kByteMask with eight bits of keep. That table puts 0xFF at bits 8 * k of the integer for pixel k, and its own comment says it assumes little-endian byte order. The memcpy follows the byte order of the machine, but the table does not, so the two agree only where the first byte in memory is the least significant one.

Take a group where only the first pixel was deleted, so the eight bits of keep are 0xFE. The present table gives 0xFFFFFFFFFFFFFF00. On a little-endian machine the zero byte falls on pixel 0, which is right. On a big-endian machine the zero byte is the last one in memory, so pixel 7 is cleared and pixel 0 survives. With a mask laid out in native order, the big-endian value is 0x00FFFFFFFFFFFFFF and pixel 0 is cleared, while the little-endian value stays 0xFFFFFFFFFFFFFF00. A symmetric group such as 0x81 gives the same mask either way, so a picture can come out partly right and hide the fault.

I build the mask table in this file from eight bytes in pixel order and turn them into an integer with std::bit_cast. That is the compile-time counterpart of the memcpy in the loop, so both sides follow the same rule and no branch on byte order is needed. The <bit> header is already included, and the lookup in the loop keeps its form, so the cost per group is the same as now.

There are other ways. Skipping the eight-pixel loop on big-endian machines and clearing single pixels would be correct, but it would give up the fast path there. Swapping bytes in the loop would need a hand-written swap, since std::byteswap only arrives in C++23. Changing bitplane::kByteMask itself would reach every other user of that header, and whether they all pair it with memcpy still has to be checked, so I leave it alone. This work therefore covers the write-back of the thinning and makes no promise for other kernels.

The remainder that b + 8 <= n leaves over probably goes pixel by pixel, where byte order plays no part. Two static_asserts pin the table down: on a little-endian build it must equal bitplane::kByteMask entry for entry, which shows that the masks there do not change, and on a big-endian build entry 1 must have its 0xFF in the most significant byte. A run-time test on a big-endian host should use a line of at least eight columns with an asymmetric deletion, and compare tab and tab2 with the bit plane after write_back.

@@ -108,6 +108,25 @@
 static_assert(kMarkByRows[0b000'001'011] == codes::kMarkTable[ring::NW | ring::N | ring::W] &&
               kMarkByRows[0b000'001'011] == 1);
 
+// kKeepBytes[m]: the mask for eight pixels read with memcpy: the byte of
+// pixel k is 0xFF where bit k of m is set, else 0, in the byte order of the
+// machine (bitplane::kByteMask is the same table for little-endian ones
+// only).
+constexpr std::array<std::uint64_t, 256> make_keep_bytes() {
+  std::array<std::uint64_t, 256> t{};
+  for (unsigned m = 0; m < 256; ++m) {
+    std::array<unsigned char, 8> pixels{};  // as they lie in memory
+    for (int k = 0; k < 8; ++k)
+      if ((m >> k) & 1u) pixels[k] = 0xFF;
+    t[m] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return t;
+}
+constexpr std::array<std::uint64_t, 256> kKeepBytes = make_keep_bytes();
+// little-endian: the shared table; big-endian: pixel 0 in the highest byte
+static_assert(std::endian::native != std::endian::little || kKeepBytes == bitplane::kByteMask);
+static_assert(std::endian::native != std::endian::big || kKeepBytes[1] == std::uint64_t{0xFF} << 56);
+
 // The code bits of line r: the object inside the frame only.
 const Word* object_mask(const Shared& s, int r) {
   return r >= 1 && r <= s.nb_lig - 2 ? s.inside.data() : s.nothing.data();
@@ -159,7 +178,8 @@
   const int j0 = 64 * (d - 1), n = std::min(64, nb_col - j0);
   int b = 0;
   for (; b + 8 <= n; b += 8) {
-    const std::uint64_t mask = bitplane::kByteMask[(keep >> b) & 0xFFu];
+    // in the machine's byte order, as memcpy reads the pixels
+    const std::uint64_t mask = kKeepBytes[(keep >> b) & 0xFFu];
     std::uint64_t x, x2;
     std::memcpy(&x, t + j0 + b, 8);
     std::memcpy(&x2, t2 + j0 + b, 8);
